The GIF LZW encoder clears its string table as soon as the table is full, even where a recording's content still repeats and the learned strings still compress well. Add a build option, QV_GIF_DEFER_CLEAR, off by default, that keeps a full table in use for non-interlaced frames until it compresses worse than it did while filling. Without the option, and for interlaced frames, the output must stay byte-identical.

When a new string turns up and `free` has reached `LastCode` (4095), the loop sends the clear code, empties `HashTable` and drops back to `initialWidth`. It never asks whether the table is still useful. Screen content tends to repeat, so the encoder probably often throws away long strings and pays to learn them again. GIF89a lets an encoder postpone the clear code and go on sending 12-bit codes from a frozen table, so decoders that follow the format can read the result.

The postponed clear changes the encoded bytes, so it has to be opt-in. The encoder's interface has no setting for it, and a build macro defaulting to 0 keeps the choice local to the encoder. I considered a fixed pixels-per-code threshold, but a good value depends on the content. The rate achieved while the table was filling is a fairer yardstick, because a full table that does worse than its own filling phase no longer fits the pixels. The rate is checked once per 512 codes, so a single short string cannot trigger a reset. It counts pixels per code and ignores that codes after a clear are narrower, which is an acceptable simplification for a heuristic.

With `clear` at 256, filling starts at 258 and stores 3837 strings. Suppose that takes 38370 pixels. Today the next new string causes a clear. With the option on, that string sets `minPixels` to 38370 * 512 / 3837, which is 5120, and the table stays. If the next 512 codes cover 6000 pixels, the table is held for another window; if they cover 4000, the existing reset path runs and measuring starts afresh. `minPixels` can use 0 to mean "not full yet", because every code sent consumes at least one pixel, so a real value is never below 512.

While the table is held, `free` stays at 4095 and `max` is 4096, so the width remains 12 and no code above 4094 is sent. `pre` already holds `c` when the new check runs, so skipping the insertion loses no pixel. A failed `Claim` happens with `free` still below `LastCode`, so it bypasses the check and clears exactly as it does now. The measurements are locals of one `EncodeSpan` call. A plain frame arrives as a single span, but an interlaced one arrives row by row, and narrow rows might never complete a window, so I leave interlaced frames on the immediate reset. The comment on `LastCode` has to say "full" instead of "reset", since the two no longer always coincide.

Tests should pin down that a default build produces the same bytes as before. With the option set to 1, a large repetitive frame should decode back to its pixels and contain fewer clear codes. A frame whose content changes sharply after the table fills should still contain a later clear and decode correctly. Interlaced frames should match the default build byte for byte, as should a frame too small to fill the table.

@@ -9,11 +9,19 @@
 
 #include <cstring>
 
+// Build option: 1 keeps a full string table of a non-interlaced frame in use for as long as it
+// compresses no worse than while it filled; 0 resets it at once. The encoded bytes differ.
+#ifndef QV_GIF_DEFER_CLEAR
+#define QV_GIF_DEFER_CLEAR 0
+#endif
+
 namespace qv {
 
 namespace {
 
-constexpr int LastCode = 4095;  // FreeEntry at which the table is reset
+constexpr int LastCode = 4095;  // FreeEntry at which the table is full
+constexpr bool DeferClear = QV_GIF_DEFER_CLEAR != 0;
+constexpr int HoldWindow = 512;  // codes sent from a full table between two checks of its worth
 
 inline void Store32(uint8_t* out, uint32_t v) {
   out[0] = static_cast<uint8_t>(v);
@@ -142,6 +150,12 @@
     }
   };
 
+  // Measured within one span, so only for plain frames, which come as a single one.
+  const bool defer = DeferClear && !Interlace;
+  const uint8_t* mark = pixel;  // where the filling or the current window began
+  uint64_t minPixels = 0;       // what a window must cover to keep the table; 0 until it is full
+  int heldCodes = 0;
+
   for (const uint8_t* const end = pixel + count; pixel != end; ++pixel) {
     const uint32_t c = *pixel;
     if (checkColors && c >= colors) {
@@ -177,6 +191,22 @@
       max = width == 12 ? 4096 : MaxCodeForWidth(width);
     }
     pre = c;
+    if (defer && free >= LastCode) {
+      const uint64_t covered = static_cast<uint64_t>(pixel - mark);
+      const bool justFilled = minPixels == 0;
+      if (justFilled) {
+        // The filling's pixels per code, scaled to a window. Each code takes at least one pixel,
+        // so this is never 0.
+        minPixels = covered * HoldWindow / static_cast<uint64_t>(LastCode - ClearCode - 2);
+      } else if (++heldCodes < HoldWindow) {
+        continue;
+      }
+      if (justFilled || covered >= minPixels) {
+        mark = pixel;
+        heldCodes = 0;
+        continue;
+      }
+    }
     // Claim comes second, so it takes room only for an entry that is then stored. On a reset the
     // new string is dropped, but its pixel c stays in pre and starts the next string.
     if (free >= LastCode || !HashTable->Claim(key)) {
@@ -185,6 +215,9 @@
       max = MaxCodeForWidth(width);
       HashTable->Clear();
       free = static_cast<int>(clear) + 2;
+      mark = pixel;
+      minPixels = 0;
+      heldCodes = 0;
     } else {
       table[h] = (key << 12) | static_cast<uint32_t>(free);
       // pre already holds c, so the old prefix is taken back from the key.
